When a level fails the physics check, the messages mislead. A prop touched at the spawn pose also fails the bays checked after it, and each message names only the first object touched in the level, without saying which of several props of that name it is. Each placement should be judged on its own, and its failure should list the solids touched there with their positions. A prop touched at two placements should count at both. Each level should also prove that its probe, truck-sized or car-sized, can feel a solid. The bay test should cover a car standing well outside the bay.

The probe collects the names of the solids it touches in `hits`, and nothing ever empties that list. Its own comment says that an empty list means no solid was touched since the probe was made, not just since the last placement. That suits a single yes-or-no answer at the end, but the level test asks the question after the spawn pose and again in each bay, so the answer for one placement is mixed with the answers for the earlier ones.

Take a level whose spawn pose overlaps a prop named "Cone", with three bays that are clear. Under the present lines `hits` holds "Cone" after the spawn placement, so the spawn check fails correctly. The list is still not empty in the bays, so all three bay checks fail too, each saying that in its bay record the car hits "Cone". Someone repairing the level gets four failures for one fault, and three of them point to the wrong place.

The opposite case also misleads. If the first bay overlaps a "Cone" and the second overlaps a "Barrier", the second message still prints `car.hits.front()`, which is "Cone". The barrier is never named. Even a correct name is weak evidence, because a level may well hold several props of the same name.

The obvious repair is to clear `hits` at the start of `place`, but that alone would hide real overlaps. The component interface says that a solid contact starts once per touching pair. If the probe moves straight from one bay to a neighbouring one and the same long prop overlaps both poses, the pair may never separate, so no new start arrives. With a cleared list the second bay would look clear. The present accumulated list at least still fails there, and I must not trade that away.

So `place` gets two stages. It first holds the probe at the target pose raised by 500 metres for two frames, which ends any contact with the props of the level below. Then it clears `hits` and puts the probe at the real pose for the same six frames as before. A solid overlapping both poses now counts as a fresh contact each time. I considered keeping the full list and labelling each entry with its placement, but that has the same blind spot for a persisting pair, and every check would need to filter the list.

The clear has to come after the raised stage, not before it. If something solid did happen to stand that high, its contact would belong to no placement and should not count. The velocities are zeroed at both stages for the reason the present comment gives: a contact may have left the body moving, and without gravity or ground it drifts. I put the pose, the velocities and the frames in one small lambda so that the two stages cannot diverge.

The triggers need no special handling. Raising the probe takes it out of the bay's areas, the exit callbacks remove their tags, and lowering it brings the enter callbacks. The sequence from -2.0 to 0.5 still shows that the line's tag goes away, only now it goes while the probe is above the bay. The six frames at the real pose are unchanged, so the enters have as much time to arrive as they have today.

For the messages, each hit keeps the object's name and its world position when the contact starts. `hitList()` joins them, so the second bay in the example above reports something like "Barrier at (4, 0, 12)" instead of "Cone". It also returns an empty string for an empty list, so the message no longer relies on being evaluated only when an entry exists, as `front()` does.

The control for the empty checks is the second weakness. The bay test places a car-sized probe against a barrier because a probe unable to feel solids would pass the empty check as well. The level test has no such control, although it makes the same claim for each level and uses the truck's size in mode 2. If the truck-sized probe somehow felt nothing, every truck level would pass the solid checks.

I therefore move the barrier setup into a helper that both tests use. It sets a barrier down at a given point and returns the pose 1.5 metres from it along z, the same offset the bay test uses now. The truck's footprint is 2.5 by 2.6 by 8.0 against the car's 1.9 by 1.4 by 4.3, and both boxes start 0.3 above the pose, so the truck's box contains the car's. Whatever part of the barrier the car touches, the truck touches too.

In the level test the control runs last, with the barrier 200 metres up, away from the level's own props. There I only require that "Barrier" is among the hits, not that there is exactly one hit. The larger truck box might reach another collider of the same template, and that would be no fault. The bay test keeps its stricter demand of exactly one hit named "Barrier" for the car.

The bay test should also pin down the new behaviour of `place`. It puts the car at the barrier twice and expects one hit each time, which fails if the contact from the first round persists into the second. Then it returns the car to the bay's centre and expects no hits, which fails if the list carries over. The empty check itself moves into the loop, so a failure there names the offset along the bay at which it happened.

One more case belongs there. The level test relies on the inner-area tag to tell a parked car from one that stands elsewhere, because a car outside also touches no line. Yet each present case lies within 2 metres of the bay's centre and expects "finishline", so no case shows that tag absent. At 20 metres along, the car's near end is still 17.85 metres from the centre, far beyond anything a parking bay plausibly covers, so I expect both tags to be absent.

The cost is two extra frames per placement and one extra placement per level, which is small next to building the level. No check becomes weaker: each placement is followed by its own check on the solids, and the list is emptied only after the previous placement has been judged. The comments on `hits` and on the bay check describe the old accumulation, so they have to change with it.

@@ -1,10 +1,15 @@
 // Every committed level under the real physics world: a car-sized body at
 // the spawn pose and in each bay touches no solid prop, and in each bay it
-// stands in the inner area touching none of the bay's lines.
+// stands in the inner area touching none of the bay's lines. Each placement is
+// judged on its own, and each level proves that its probe can feel a solid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/GameCatalogue.h"
 #include "content/LevelSurvey.h"
@@ -25,14 +30,21 @@
 
 using testing_support::dataDir;
 
-// What the probe touches now (triggers by tag) and every solid it hit.
+// A solid the probe touched. A level may hold many props of one name, so the position tells which
+// of them it was.
+struct Hit {
+    std::string name;
+    glm::vec3 position;
+};
+
+// What the probe touches now (triggers by tag) and the solids it hit at its current placement.
 struct Probe : platform::Component {
     // A multiset keeps one entry per trigger, so touching two triggers with the same tag stores
     // that tag twice.
     std::multiset<std::string> inside;
-    // Names are only ever added, so an empty list means no solid was touched since the probe was
-    // made, not just since the last placement.
-    std::vector<std::string> hits;
+    // place() empties the list, so an empty list means no solid was touched since the last
+    // placement.
+    std::vector<Hit> hits;
     void onTriggerEnter(const platform::Contact& c) override {
         inside.insert(std::string(c.otherTag));
     }
@@ -43,9 +55,22 @@
         if (auto it = inside.find(std::string(c.otherTag)); it != inside.end()) inside.erase(it);
     }
     void onCollisionStart(const platform::Contact& c) override {
-        hits.push_back(c.otherObject->name());
+        hits.push_back({c.otherObject->name(), c.otherObject->position()});
     }
     bool touching(const char* tag) const { return inside.count(tag) > 0; }
+    bool hit(const char* name) const {
+        return std::any_of(hits.begin(), hits.end(), [&](const Hit& h) { return h.name == name; });
+    }
+    // Every hit with its position, for messages.
+    std::string hitList() const {
+        std::ostringstream out;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const glm::vec3& at = hits[i].position;
+            out << (i > 0 ? ", " : "") << hits[i].name << " at (" << at.x << ", " << at.y << ", "
+                << at.z << ")";
+        }
+        return out.str();
+    }
 };
 
 // A floating car-sized body (no gravity, no ground needed) that feels solids.
@@ -62,17 +87,39 @@
     return o.addComponent<Probe>();
 }
 
-// Puts the probe at rest at `pose` and lets the physics see it.
+// Puts the probe at rest at `pose` and lets the physics see it. Afterwards its hits are the solids
+// touched at this pose, whatever it touched before.
 void place(testing_support::TestEngine& t, Probe& p, const platform::Pose& pose) {
-    p.object().setWorldPose(pose);
     auto* rb = p.object().getComponent<platform::RigidBody>();
-    // An earlier contact may have left the body moving, and without gravity or ground it would
-    // drift off the pose during the frames below.
-    rb->setVelocity(glm::vec3(0));
-    rb->setAngularVelocity(glm::vec3(0));
+    const auto restAt = [&](const platform::Pose& at, int frames) {
+        p.object().setWorldPose(at);
+        // An earlier contact may have left the body moving, and without gravity or ground it would
+        // drift off the pose during the frames below.
+        rb->setVelocity(glm::vec3(0));
+        rb->setAngularVelocity(glm::vec3(0));
+        t.frames(frames, 1.0 / 50.0);
+    };
+    // A collision start comes once per touching pair, so a solid that overlaps both the previous
+    // pose and this one would not be reported again. High above the level that contact ends.
+    platform::Pose above = pose;
+    above.position.y += 500.0f;
+    restAt(above, 2);
+    p.hits.clear();
     // Enter and exit callbacks arrive while frames run, so the probe's records match the new pose
     // only after these six steps, 0.12 s in all.
-    t.frames(6, 1.0 / 50.0);
+    restAt(pose, 6);
+}
+
+// Sets a barrier down at `at` and returns a pose at which a probe of car size or larger stands
+// into it. This is the control for the checks that no solid is hit, which a probe unable to feel
+// solids would pass as well.
+platform::Pose addBarrier(testing_support::TestEngine& t, const glm::vec3& at) {
+    GameObject& barrier = t.engine.instantiate(
+        *parkline::GameCatalogue::get().LoadModels(parkline::TemplateRoles::kBarrier));
+    barrier.setPosition(at);
+    platform::Pose pose;
+    pose.position = at + glm::vec3(0, 0, 1.5f);
+    return pose;
 }
 
 TEST(LevelPhysics, BayCountsACarWhollyInsideAndNotOneOnItsLine) {
@@ -84,26 +131,30 @@
     Probe& car = probe(t, parkline::VehicleTemplates::carSize);
     struct Case {
         float along;  // metres along the bay from its centre
+        bool inBay;
         bool onLine;
     };
     // The order alternates between off and on a line, so the 0.5 case also proves that leaving the
-    // line at -2 removed its tag.
-    for (const Case c : {Case{0, false}, Case{-2.0f, true}, Case{0.5f, false}, Case{2.0f, true}}) {
+    // line at -2 removed its tag. The last case stands well outside the bay and touches neither.
+    for (const Case c : {Case{0, true, false}, Case{-2.0f, true, true}, Case{0.5f, true, false},
+                         Case{2.0f, true, true}, Case{20.0f, false, false}}) {
         platform::Pose p = bay.worldPose();
         p.position += p.forward() * c.along;
         place(t, car, p);
-        EXPECT_TRUE(car.touching("finishline")) << c.along;
+        EXPECT_EQ(car.touching("finishline"), c.inBay) << c.along;
         EXPECT_EQ(car.touching("wrongpark"), c.onLine) << c.along;
-    }
-    EXPECT_TRUE(car.hits.empty());
-    // The probe does feel solid props.
-    GameObject& barrier = t.engine.instantiate(*parkline::GameCatalogue::get().LoadModels(18));
-    barrier.setPosition({-20, 0, 0});
-    // This is the control for the empty check above, which a probe unable to feel solids would
-    // pass as well.
-    place(t, car, {{-20, 0, 1.5f}, {1, 0, 0, 0}, {1, 1, 1}});
-    ASSERT_EQ(car.hits.size(), 1u);
-    EXPECT_EQ(car.hits[0], "Barrier");
+        EXPECT_TRUE(car.hits.empty()) << "at " << c.along << " it hits " << car.hitList();
+    }
+    // The probe does feel solid props, and feels the same one anew at a second placement.
+    const platform::Pose atBarrier = addBarrier(t, {-20, 0, 0});
+    for (int round = 1; round <= 2; ++round) {
+        place(t, car, atBarrier);
+        ASSERT_EQ(car.hits.size(), 1u) << "round " << round << ": " << car.hitList();
+        EXPECT_EQ(car.hits[0].name, "Barrier") << "round " << round;
+    }
+    // The barrier is not held against a later placement that is clear.
+    place(t, car, bay.worldPose());
+    EXPECT_TRUE(car.hits.empty()) << "back in the bay it hits " << car.hitList();
 }
 
 TEST(LevelPhysics, EveryLevelStartsClearAndEachBayTakesTheVehicle) {
@@ -124,7 +175,7 @@
             const auto placed = parkline::LevelSurvey::place(t.engine, *loaded.level, catalogue);
             Probe& car = probe(t, size);
             place(t, car, level->spawnpoint);
-            EXPECT_TRUE(car.hits.empty()) << "at the spawn pose the car hits " << car.hits.front();
+            EXPECT_TRUE(car.hits.empty()) << "at the spawn pose the car hits " << car.hitList();
             // Placed objects and model records share an index, so the record's number tells
             // whether the object is a bay.
             for (size_t i = 0; i < placed.size(); ++i) {
@@ -135,16 +186,19 @@
                 // resize the probe.
                 parked.scale = glm::vec3(1);
                 place(t, car, parked);
-                // A hit at the spawn or in an earlier bay fails here too, and front() names the
-                // first object touched in this level. The message is evaluated only on failure,
-                // when the list has an entry.
+                // Only solids touched in this bay count here. One that also reaches the spawn pose
+                // or another bay is reported at each of them.
                 EXPECT_TRUE(car.hits.empty())
-                    << "in bay record " << i << " it hits " << car.hits.front();
+                    << "in bay record " << i << " it hits " << car.hitList();
                 EXPECT_TRUE(car.touching("finishline")) << "bay record " << i;
                 // Both tag checks are needed, since a car entirely outside the bay would also
                 // touch no line.
                 EXPECT_FALSE(car.touching("wrongpark")) << "bay record " << i;
             }
+            // The control runs with this level's vehicle size, high above the level's own props.
+            place(t, car, addBarrier(t, {0, 200, 0}));
+            EXPECT_TRUE(car.hit("Barrier")) << "the probe does not feel a barrier, it hits: "
+                                            << car.hitList();
         }
     }
 }
